The fuel load tests do not pin down what happens to a tank for which the simulator reports no capacity, or what a negative amount does to the tank it is meant for. Cover both, in the planned amounts and in what reaches the simulator, along with amounts above capacity. A regression here would empty or corrupt a tank, or report fuel that was never placed.

The end-to-end load test finishes by asking for 1e6 pounds and expecting "39000 Lbs of Fuel Loaded", which is the case where all three tanks have a capacity and the excess is dropped. That leaves the awkward input on the simulator's side: a tank whose reported capacity is 0. The contract in the fuel tank header is that such a tank is never written, because its level would come from a division by zero. If that guard were lost, the centre tank could receive a meaningless level while the message still looked reasonable, so I want a check on the level itself and not only on the text.

I cover this at two levels. `PlanTankAmounts` is a plain calculation, so its clamping and its `write` flags can be checked directly, without a host. A second case goes through `LoadFuelCfg` and `LoadFuel`, because a correct plan is of little use if the writer ignores `write`. Checking only the message would not be enough: a centre tank wrongly set to level 0 contributes no pounds, so the total would be the same as for a tank left alone.

For the plan, amounts of -500, 99999 and 50000 against capacities of 20000, 40000 and 50000 should give levels of 0, `kFuelLevelFull` and `kFuelLevelFull`, with 90000 pounds placed. All three `write` flags must be true, since emptying a tank is still a write. Then I set the left and centre capacities to 0 and to -1, because the rule covers zero or less. Only the right tank is written, and its 10000 pounds are the whole sum. The amounts are chosen so that the fractions are exact in binary, which makes direct comparison of the doubles safe.

For the end-to-end case the mains hold 1000 and 2000 gallons at 6.5 pounds per gallon, so 6500 and 13000 pounds, and the centre reports 0. I preset the left level to 0x400000 and the centre level to 0x123456. Without those presets, an expected 0 on the left could pass simply because nothing was ever written there, and an untouched centre could not be told from an overwritten one. A file with -500, 6500 and 5000 should empty the left tank, half fill the right, keep 0x123456 in the centre and report 6500 pounds. `LoadFuel(1e6)` then fills the mains and reports 19500 pounds instead of the 39000 seen with three usable tanks, and the centre level still has to be 0x123456.

I leave out the case where no tank has a capacity. The header does not say clearly whether a message should then appear, and a test should not settle that by accident. These cases describe behaviour the program is already documented to have, so no production code has to change. The existing expectations stay as they are.

@@ -80,6 +80,21 @@
   EXPECT_EQ(FuelLoadedMessage(p.placed_lb), "25000 Lbs of Fuel Loaded");
 }
 
+// An amount below 0 empties its tank and one beyond the capacity fills it; a tank whose capacity is
+// 0 or less is not written and adds nothing to the sum.
+TEST_F(FuelFileTest, AmountsAreHeldToTheTanksAndNoCapacityMeansNoWrite) {
+  const FuelLoadPlan held = PlanTankAmounts(-500.0, 99999.0, 50000.0, {20000.0, 40000.0, 50000.0});
+  EXPECT_EQ(std::tuple(held.left.write, held.right.write, held.center.write), std::tuple(true, true, true));
+  EXPECT_EQ(std::tuple(held.left.level, held.right.level, held.center.level),
+            std::tuple(0, kFuelLevelFull, kFuelLevelFull));
+  EXPECT_EQ(held.placed_lb, 90000.0);
+  for (const double none : {0.0, -1.0}) {
+    const FuelLoadPlan p = PlanTankAmounts(10000.0, 10000.0, 5000.0, {none, 40000.0, none});
+    EXPECT_EQ(std::tuple(p.left.write, p.right.write, p.center.write), std::tuple(false, true, false)) << none;
+    EXPECT_EQ(p.placed_lb, 10000.0) << none;
+  }
+}
+
 // Through the stand-in's FSUIPC server: the file's amounts, held to the tanks, become the simulator's
 // levels and the message reports what was placed; without the link nothing is reported. Tanks of
 // 1000, 2000 and 3000 gal at 6.5 lb/gal: 6500, 13000 and 19500 lb.
@@ -103,4 +118,24 @@
   EXPECT_EQ(cdu_message, "39000 Lbs of Fuel Loaded");
 }
 
+// A simulator that reports no centre capacity: the centre level stays as it was under both loads, and
+// the message counts the mains alone (6500 and 13000 lb); a negative amount empties its tank.
+TEST_F(FuelFileTest, ATankWithoutCapacityKeepsItsLevel) {
+  for (const auto& [token, value] : {std::pair{306, 6.5}, std::pair{292, 1000.0}, std::pair{298, 2000.0},
+                                     std::pair{290, 0.0}}) {
+    host_.SetToken(token, value);
+  }
+  host_.fsuipc().SetValue(kFuelLevelLeftMain, 4, 0x400000);
+  host_.fsuipc().SetValue(kFuelLevelCenter, 4, 0x123456);
+  WriteFuelFile("LeftMain=-500\nRightMain=6500\nCenter=5000\n");
+  LoadFuelCfg();
+  EXPECT_EQ(cdu_message, "6500 Lbs of Fuel Loaded");
+  EXPECT_EQ(std::tuple(host_.fsuipc().Value(kFuelLevelLeftMain, 4), host_.fsuipc().Value(kFuelLevelRightMain, 4),
+                       host_.fsuipc().Value(kFuelLevelCenter, 4)),
+            std::tuple(uint64_t{0}, uint64_t{kFuelLevelFull / 2}, uint64_t{0x123456}));
+  LoadFuel(1e6);  // more than the two mains hold
+  EXPECT_EQ(cdu_message, "19500 Lbs of Fuel Loaded");
+  EXPECT_EQ(host_.fsuipc().Value(kFuelLevelCenter, 4), uint64_t{0x123456});
+}
+
 }  // namespace
